The install-and-uninstall test takes the spooler's lists before the installation and after the uninstallation and expects them to be equal. That comparison also holds when a list never shows what was installed, for example because listing prints nothing both times. The test should therefore also establish that the monitor, the printer and the label form each appear in their list through the installer step that adds them. It should see the monitor's port listed too, and see each form listed before deleting it. A failure should show the list concerned.

`SpoolerState` joins the outputs of four `spoolctl` listings under the headings monitor, port, printer and form, and then appends the number of drivers. It takes only `listed.out` from each call and looks at neither the exit code nor the error output. At the end, the test expects `SpoolerState()` to equal `before`. That is a sound way to ask whether the uninstallation left something behind, but only if the lists would show the leftovers in the first place.

The weakness is easiest to see with a listing that prints nothing. If `spoolctl form list` yields an empty string, the form section is `form:\n` before the installation and `form:\n` after the uninstallation. The two sections match, so the comparison accepts them although they prove nothing. With the new lines, the same empty list makes the `-addform` step fail, because `Label 52x38` is not found after the step, and the message prints the heading `form list:` with nothing below it.

I want the evidence at the step that causes it. `DeployAdds` takes the installer's words, the list concerned and the expected entry. It checks that the list lacks the entry, runs the step through `Deploy`, requires exit code 0 and then checks that the list has the entry. For `-instmon` the entry is `ORVANTA LUMO-Port` in the monitor list, for `-instprt` it is `kPrinter` in the printer list, and for `-addform` it is `Label 52x38` in the form list. When a healthy monitor list gains `ORVANTA LUMO-Port`, the first search gives `npos` and the second gives a position, so both checks hold.

A simpler alternative is one `EXPECT_NE(SpoolerState(), before)` after the installation. It is too weak, because a single changed list makes the whole string differ while the other three could still be empty. Requiring exit code 0 from every listing is also tempting, but a successful exit does not show that the entry is printed. It would also rest on how `spoolctl` ends for an empty list, which I would have to check first. Searching for the entry's text avoids both problems and does not depend on the other columns of a line.

The check before the step matters as much as the one after it. Without it, an entry that is already present would count as the step's work. It should hold in a temporary machine root. It also fits the final comparison: if `Label 52x38` were in the list from the start, deleting it at the end would make the final state differ from `before`.

The port needs slightly different treatment, because no installer step here is given the port as something to create. `-instprt` only receives `kPort` as the place for the printer, and the port probably comes from the monitor's settings. I therefore only expect `LUMOTEST\tORVANTA LUMO-Port` in the port list once the printer is installed. The fixture defines the port name as `LUMOTEST`, and the pair of port and monitor in one line is how `spoolctl` prints ports. The forms are similar at the other end: two of the three deleted forms come with the driver rather than from a step of their own, so I look for each one in the form list just before its deletion.

Control flow needs some care. The present `ASSERT_EQ` around each `Deploy` ends the test when a step fails, whereas a fatal failure inside a helper only leaves the helper. Each `DeployAdds` call is therefore followed by `if (HasFatalFailure()) return;`, so a failed step still ends the test and the trace text is still printed. The list searches are non-fatal, so the test goes on and can report several missing entries in one run.

`SpoolerState` should read its sections through the same small function that the new checks use, so that both judge the same text. Its result stays the same string, with the same headings in the same order. What the test now pins down is that equality at the end means that entries came and went, and not merely that two outputs happen to match.

@@ -17,13 +17,14 @@
 
 class Installation : public PrintChain {
  protected:
+  // One of the spooler's lists ("monitor", "port", "printer", "form") as spoolctl
+  // shows it.
+  std::string Listed(const char* what) { return Ctl({what, "list"}).out; }
+
   // The spooler's lists as spoolctl shows them, and the installed drivers.
   std::string SpoolerState() {
     std::string state;
-    for (const char* what : {"monitor", "port", "printer", "form"}) {
-      const auto listed = Ctl({what, "list"});
-      state += std::string(what) + ":\n" + listed.out;
-    }
+    for (const char* what : {"monitor", "port", "printer", "form"}) state += std::string(what) + ":\n" + Listed(what);
     DWORD needed = 0, count = 0;
     std::vector<BYTE> buf(4096);
     platform::EnumPrinterDriversW(nullptr, nullptr, 1, buf.data(), 4096, &needed, &count);
@@ -35,6 +36,20 @@
     const auto r = Run("deploytool", words);
     EXPECT_EQ(r.err, "") << "no box is shown";
     return r.exit;
+  }
+
+  void ExpectListed(const char* what, const std::string& entry) {
+    const std::string list = Listed(what);
+    EXPECT_NE(list.find(entry), std::string::npos) << "no " << entry << " in the " << what << " list:\n" << list;
+  }
+
+  // Runs an installer step that adds `entry` to the spooler's `what` list: the
+  // list has the entry after the step and not before it.
+  void DeployAdds(const std::vector<std::string>& words, const char* what, const std::string& entry) {
+    const std::string list = Listed(what);
+    EXPECT_EQ(list.find(entry), std::string::npos) << entry << " is already in the " << what << " list:\n" << list;
+    ASSERT_EQ(Deploy(words), 0) << Trace();
+    ExpectListed(what, entry);
   }
 
   std::string Trace() {
@@ -91,13 +106,17 @@
   CopyDriverFiles();
   if (HasFatalFailure()) return;
 
-  ASSERT_EQ(Deploy({"-instmon", "libspoolgate.so", "ORVANTA LUMO-Port", "winxp"}), 0) << Trace();
+  DeployAdds({"-instmon", "libspoolgate.so", "ORVANTA LUMO-Port", "winxp"}, "monitor", "ORVANTA LUMO-Port");
+  if (HasFatalFailure()) return;
   ASSERT_EQ(Deploy({"-chkdrv", "unidrv-render", "lumo.desc", "libdotforge.so", "lumo.hlp", "-instdrv", "winxp",
                     "Lumo-80", "unidrv-render", "lumo.desc", "unidrv-render", "lumo.hlp", "libdotforge.so"}),
             0)
       << Trace();
-  ASSERT_EQ(Deploy({"-instprt", kPrinter, "Lumo-80", kPort}), 0) << Trace();
-  ASSERT_EQ(Deploy({"-addform", "%NULL%", "Label 52x38", "52", "38"}), 0) << Trace();
+  DeployAdds({"-instprt", kPrinter, "Lumo-80", kPort}, "printer", kPrinter);
+  if (HasFatalFailure()) return;
+  ExpectListed("port", "LUMOTEST\tORVANTA LUMO-Port");
+  DeployAdds({"-addform", "%NULL%", "Label 52x38", "52", "38"}, "form", "Label 52x38");
+  if (HasFatalFailure()) return;
   const std::string ini = root_.path() + "/printers.ini";
   ASSERT_EQ(Deploy({"-listprt", ini}), 0);
   std::string listed;
@@ -120,8 +139,11 @@
   ASSERT_EQ(Deploy({"-removeall", "Lumo-80", "ORVANTA LUMO-Port"}), 0) << Trace();
   // The installer has no option that removes a form: the scripts use spoolctl,
   // for theirs and for those the driver brought with the printer.
-  for (const char* form : {"Label 52x38", "Orvanta Lumo-80/160 Maximum", "Orvanta Lumo-58 Maximum"})
+  for (const char* form : {"Label 52x38", "Orvanta Lumo-80/160 Maximum", "Orvanta Lumo-58 Maximum"}) {
+    ExpectListed("form", form);
     ASSERT_EQ(Ctl({"form", "delete", form}).exit, 0) << form;
+  }
+  // Every list has shown what was installed, so equal lists mean that it is gone.
   EXPECT_EQ(SpoolerState(), before) << Trace();
 }
 
